The button table in ToolCommands rests on rules that only comments state, or that nothing states. A command id that is used twice hides the later row. A row deleted without lowering the array size leaves an empty row with command 0, and an add command without a row or a tool class makes AddToolOf return 0, as if its class were not registered yet. All of this compiles today. The build should refuse a table with such a mistake, or with a missing object class or wrong cursor in a row. Lookup results must stay as they are.

The table kEntries is a const std::array of 49 Entry rows, and the lookups trust it completely. FindRowOfCommand returns the first row whose command matches, and its comment says that no command id occurs twice and that a new row must keep that. The comment is the only thing that enforces the rule. Somebody who adds a row at the end of the table has no reason to read a comment inside a function further down.

The fixed size of the array adds a quieter trap. If a row is deleted and the 49 stays, the program still compiles, because aggregate initialisation fills the last Entry with zeros. That Entry has command 0, two null class addresses, image 0 and cursor 0. FindRowOfCommand refuses 0, so it never returns the empty row. AppWin.cpp takes the whole table from ButtonTable, however, so the frame would probably receive a button with no command.

AddToolOf has a related ambiguity. It returns row.toolClass for an add command and 0 in every other case. Its comment explains that an add command whose tool class is not registered gives 0. An add command that has no row, or whose row has a null toolClass, gives 0 as well, and nobody can tell a mistake in the table from a class that simply lands later.

Everything needed to detect these mistakes is known while the file compiles. Commands, images and cursors are integer constants, and the class columns are addresses of static variables, which are constant expressions too. Only the ids behind those addresses change at start-up, and the rules do not depend on the ids. So kEntries can become constexpr, and static_assert can test it directly below the last row.

I consider two alternatives. A unit test over ButtonTable could catch a repeated command, but it reports the mistake only when the tests run. It would also see zeros for classes that are not registered, so it would have to look past them. A check at start-up would put the cost and the failure into the running program, although the data never varies. The compile-time check has neither drawback and adds no work to any lookup.

The first rule is that no row has command 0, which is the value that FindRowOfCommand rejects. This also catches the zero-filled row. The second rule is that no command occurs twice. The third is that each id from kFirstAddCommand to kLastAddCommand has a row. The header describes these ids as one per class that is added by hand, so a gap in the range is a mistake in the table or in the two bounds.

The last two rules concern the content of rows. An add row must have both a tool class and an object class, because each add tool reads its object class from its own row, as the header says. An add row must also have a non-zero cursor, while every other row has cursor 0. That too is what the header promises for ButtonRow::cursor, and today nothing checks it.

The failure should say which row is wrong. A plain true or false would leave the maintainer to search 49 rows, so the functions that look for a wrong row return the first offending command, or 0 if there is none. The assertion then compares that result with 0, and a compiler that prints both sides of a failed comparison shows the command. Since 0 means that no row is wrong, these functions cannot report a row whose command is 0. That case therefore needs its own assertion, placed first, which counts the rows with command 0.

ToolCommands::IsAddCommand would be the natural range test, but the header declares it as a plain static function, so a constant expression cannot call it. The header stays as it is, because this change concerns the table alone. A small constexpr function tests the same range against the same two constants. If someone moves a bound, both functions follow it.

As a first example, suppose the row of 1238 is deleted and the size stays 49. Under the present lines this builds, FindRowOfCommand(1238, row) returns false, and AddToolOf(1238) is 0 even after AddSprinklerHeadTool is registered. Under the new lines CountRowsOf(0) is 1, so the first assertion fails. FirstMissingAddCommand() also returns 1238, so lowering the size to 48 does not hide the mistake.

As a second example, suppose a new row is appended with command 1214 and the size becomes 50. Today FindRowOfCommand(1214, row) keeps returning the JumpingJet row, and the new row can never be reached by its command. With the checks FirstRepeatedCommand() returns 1214 and the build stops. For the table as it stands, each of these functions returns 0, and AddToolOf(1201) still gives the id of AddPathTool.

One tempting rule stays out, namely that two rows must not share a tool class. Testing it means comparing the addresses of different inline variables inside a constant expression, and some compilers do not accept every such comparison as constant. Comparing an address with null is a much more ordinary operation, so the class rule uses only that. The cost of the whole check is small: the repeated-command test compares 49 rows with 49 rows, far below the usual limits on constant evaluation.

The comments have to follow. FindRowOfCommand no longer needs to ask authors of new rows to keep commands unique, and can refer to the assertion instead. The comment in AddToolOf can say something stronger, because 0 for an add command now means only that its class is not registered yet. The fields of Entry should also state when objectClass may be null and what a cursor of 0 means, since those are now conditions for the file to compile.

No new runtime test is strictly needed, because the assertions are evaluated in every build of this file. The existing test in AddTools_test.cpp, which compares AddToolOf(row.command) with a tool class, must keep passing, as no row and no lookup statement changes. To try the checks by hand, I would repeat a command, blank out a tool class and set the cursor of an add row to 0, one at a time. Each of these should stop the compiler at the matching message.

@@ -4,7 +4,9 @@
  * their values, and RowOf dereferences them each time a row is handed out, so results follow
  * whatever is registered at that moment. The lookups by tool and by command scan the table in
  * order and fill the caller's row on the first match. AddToolOf builds on the lookup by command.
- * Nothing here changes after start-up, and callers receive copies.
+ * Nothing here changes after start-up, and callers receive copies. The rules that the rows have to
+ * keep are tested by the static_asserts below the table, so a table that breaks one does not
+ * compile.
  */
 #include "app/document/tools/ToolCommands.h"
 
@@ -23,8 +25,10 @@
     // address whose variable still reads 0 because the class is not registered yet; RowOf turns
     // both into 0.
     const int* toolClass;
+    // Null where the command has no object class. An add command always has both classes.
     const int* objectClass;
     int image;
+    // Never 0 for an add command, and always 0 for the other commands.
     int cursor;
 };
 
@@ -32,8 +36,9 @@
 // their own give its index.
 constexpr int kAdd = ToolCommands::kAddCursor;
 
-// The frame's order of the buttons.
-const std::array<Entry, 49> kEntries = {{
+// The frame's order of the buttons. The size has to follow the number of rows: with a row too few, the array would
+// end in an empty row of command 0, which the first static_assert below refuses.
+constexpr std::array<Entry, 49> kEntries = {{
     {1200, &ClassIds::AddRegionTool, &ClassIds::Region, 28, 26},
     {1201, &ClassIds::AddPathTool, &ClassIds::Path, 24, 27},
     {1204, &ClassIds::AddEdgingTool, &ClassIds::Edging, 23, 28},
@@ -85,6 +90,67 @@
     {1238, &ClassIds::AddSprinklerHeadTool, &ClassIds::SprinklerHead, 52, kAdd},
 }};
 
+// The rules of the table. Each function named First... returns the command of the first row that breaks its rule, or
+// 0 when none does, so that a compiler that prints both sides of a failed comparison names the command to look at.
+
+// Whether the row is an add command's. ToolCommands::IsAddCommand is not constexpr, so the same bounds are tested
+// here.
+constexpr bool IsAddEntry(const Entry& entry)
+{
+    return entry.command >= ToolCommands::kFirstAddCommand && entry.command <= ToolCommands::kLastAddCommand;
+}
+
+// The number of rows that have the command.
+constexpr int CountRowsOf(int command)
+{
+    int count = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.command == command)
+            ++count;
+    return count;
+}
+
+constexpr int FirstRepeatedCommand()
+{
+    for (const Entry& entry : kEntries)
+        if (CountRowsOf(entry.command) > 1)
+            return entry.command;
+    return 0;
+}
+
+// Here the command is one that has no row at all.
+constexpr int FirstMissingAddCommand()
+{
+    for (int command = ToolCommands::kFirstAddCommand; command <= ToolCommands::kLastAddCommand; ++command)
+        if (CountRowsOf(command) == 0)
+            return command;
+    return 0;
+}
+
+// Tests the addresses only: the ids behind them are still 0 at this point.
+constexpr int FirstAddCommandWithoutClass()
+{
+    for (const Entry& entry : kEntries)
+        if (IsAddEntry(entry) && (!entry.toolClass || !entry.objectClass))
+            return entry.command;
+    return 0;
+}
+
+constexpr int FirstCommandWithWrongCursor()
+{
+    for (const Entry& entry : kEntries)
+        if (IsAddEntry(entry) != (entry.cursor != 0))
+            return entry.command;
+    return 0;
+}
+
+// This one comes first because the functions above cannot report a row whose command is 0.
+static_assert(CountRowsOf(0) == 0, "a row has no command, or the table has fewer rows than its size says");
+static_assert(FirstRepeatedCommand() == 0, "two rows have the same command, and the later one would never be found");
+static_assert(FirstMissingAddCommand() == 0, "an add command has no row");
+static_assert(FirstAddCommandWithoutClass() == 0, "the row of an add command lacks its tool class or object class");
+static_assert(FirstCommandWithWrongCursor() == 0, "an add command has cursor 0, or another command has a cursor");
+
 // Reads the class ids at the time of the call, so a row kept from before registration keeps its
 // zeros and has to be fetched again.
 ToolCommands::ButtonRow RowOf(const Entry& entry)
@@ -131,8 +197,8 @@
 {
     if (command == 0)
         return false;
-    // No command id occurs twice in the table, so the first match is the only one. A new row must
-    // keep that, or it would be hidden behind the earlier one.
+    // The first match is the only one: a static_assert below the table refuses a command id that
+    // occurs twice.
     for (const Entry& entry : kEntries)
         if (entry.command == command) {
             row = RowOf(entry);
@@ -145,7 +211,8 @@
 {
     ButtonRow row;
     // The range test comes first because other rows have tool classes too: 1300 finds the row of
-    // MoveTool but gives 0 here, while 1201 gives the id of AddPathTool. An add command whose tool
-    // class is not registered also gives 0.
+    // MoveTool but gives 0 here, while 1201 gives the id of AddPathTool. Every add command has a
+    // row with a tool class (tested below the table), so 0 for an add command means only that the
+    // class is not registered yet.
     return IsAddCommand(command) && FindRowOfCommand(command, row) ? row.toolClass : 0;
 }
